The report of `roamlet-cli analyse` is checked for one combination only: a tour file that is away from its pictures and also has an empty level added. A report that mixed up the two causes could pass. We need the causes covered separately. A complete tour with one added empty level should be reported for that level's missing locations and map, with nothing about buttons. The tour file on its own, with no level added, should be reported for its buttons and its levels' maps, with nothing about empty levels. The existing report checks must keep their strength.

`PrintsTheReportAsText` builds its input in the test body. It reads the sample tour, finds the first `<INFOPAGE>`, inserts a `LEVEL` element there, and writes the result as `Harbour Town.vtr` in an otherwise fresh temporary folder. That gives the analysis two separate reasons to complain at once: the pictures are not beside the file, and the new level holds nothing but a name. The neighbouring `SampleTourHasNothingToReport` covers the opposite end, the untouched tour in its own folder.

What is missing is the ground between those two. Suppose the analysis printed the buttons section whenever it had anything else to say. The untouched sample would still be silent, and the combined case would still look right, because the buttons really are missing there. The same goes for an empty-levels section that appeared whenever pictures were missing, as long as it listed the added level. Each cause needs an input in which the other one is absent.

For the first input I want the sample complete, with one empty level added. The simplest way to have every picture in place is to copy the sample's whole folder with `std::filesystem::copy` and the recursive option, then overwrite the copied tour file. I prefer that to listing the pictures by name, because such a list would go stale whenever the sample gained a picture. Writing a second tour file into the examples folder itself is not acceptable, since a test must not touch the source tree. This rests on the tour finding its pictures within its own folder, which is probably so, given that the sample is kept there with them.

The second input is the reverse: the bytes of the sample tour written unchanged into an empty temporary folder. No level is added, so the buttons and the maps of the tour's own levels, Town and Lighthouse Gallery, are what the report should be about. Those levels keep their locations even when the pictures are away, because their locations are described in the tour file. The empty-levels section should therefore be absent.

The complete tour needs the same insertion that `PrintsTheReportAsText` does today, so I move it into a helper, `SampleWithLevel`, which takes the level's name. Copying the search and the insertion into another test would leave two places that must agree on where a level belongs and on its CRLF line ends. With the helper, the name `Boat Yard` gives `<LEVEL>\r\n <NAME>Boat Yard</NAME>\r\n</LEVEL>\r\n` just before the first `<INFOPAGE>`. The existing name with the single byte E9 gives exactly the bytes it gives now, so the existing case analyses the same file as before.

One detail changes with the move. The present code uses `ASSERT_NE` to stop when `<INFOPAGE>` is not found, but that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` instead and returns the text without the extra level. The test still fails in that situation, with a message naming the sample tour. The early return also matters because `insert` at `std::string::npos` would throw. An output parameter would allow the assertion to stay, but each caller would then need a further check to stop as well, which is clumsier for a condition that concerns only the sample file.

For the complete tour with `Boat Yard`, I expect exit code 0 and empty standard error. The output should contain `valid locations.\n\n - Boat Yard\n` and `enhance your tour.\n\n - Boat Yard\n`. Because each fragment runs from the end of the introduction straight to the first entry, it also shows that neither Town nor Lighthouse Gallery comes ahead of the new level. `MISSING BUTTONS` must not occur anywhere. Under the present tests nothing runs this input, so a stray buttons section would go unnoticed.

For the lone tour file, the output should contain `MISSING BUTTONS:\n` and `enhance your tour.\n\n - Town\n - Lighthouse Gallery\n`, and `EMPTY LEVELS` must be absent. Exit code 0 and an empty standard error apply here too, since missing pictures are findings in the report and not a failure to load the tour.

I match fragments in the new cases and do not compare the whole output. The spacing between sections probably depends on which sections are present, and these cases are about which findings appear and which levels they name. `PrintsTheReportAsText` remains the place that deals with the text as a whole. The negative checks need `Not` from the matcher library, which the file already uses for `HasSubstr`, so no new dependency arises beyond the standard `<filesystem>` header.

`RunCli` writes `stdout.txt` and `stderr.txt` into the temporary folder. In the complete case the tour lives in a subfolder, so those two files do not land among the pictures. `TempFolder` removes everything recursively when the test ends, so the copied folder needs no cleanup of its own. The comment at the top says that the tests use copies of the tour file, and it has to mention copies of the whole folder as well, since that becomes part of how the cases are set up.

@@ -1,8 +1,9 @@
 // roamlet-cli analyse, run as the user would run it, on the sample tour and
-// on copies of its tour file.
+// on copies of its tour file or of its whole folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -12,11 +13,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::RunCli;
 using test::ShellQuote;
 
 // Path of the sample tour's file inside the examples folder.
 const std::string kSampleTour = std::string(ROAMLET_EXAMPLES_DIR) + "/Harbour Town/Harbour Town.vtr";
+
+// The sample tour's text with an empty level of the given name added. The extra level goes just
+// before the first INFOPAGE element, after the tour's own levels, and uses CRLF line ends.
+std::string SampleWithLevel(const std::string& name) {
+    std::string text = test::ReadBytes(kSampleTour);
+    const size_t infoPages = text.find("<INFOPAGE>");
+    if (infoPages == std::string::npos) {
+        ADD_FAILURE() << "no INFOPAGE element in " << kSampleTour;
+        return text;
+    }
+    text.insert(infoPages, "<LEVEL>\r\n <NAME>" + name + "</NAME>\r\n</LEVEL>\r\n");
+    return text;
+}
 
 TEST(CliAnalyse, SampleTourHasNothingToReport) {
     test::TempFolder folder;
@@ -32,16 +47,10 @@
 // report in UTF-8 with plain line feeds, ending with a line feed.
 TEST(CliAnalyse, PrintsTheReportAsText) {
     test::TempFolder folder;
-    std::string text = test::ReadBytes(kSampleTour);
-    // The extra level goes just before the first INFOPAGE element, after the tour's own levels,
-    // and uses CRLF line ends.
-    const size_t infoPages = text.find("<INFOPAGE>");
-    ASSERT_NE(infoPages, std::string::npos);
+    const std::string tour = folder / "Harbour Town.vtr";
     // The name holds the single byte E9, which the report must show as the two-byte UTF-8 sequence
     // C3 A9.
-    text.insert(infoPages, "<LEVEL>\r\n <NAME>Caf\xE9 Terrace</NAME>\r\n</LEVEL>\r\n");
-    const std::string tour = folder / "Harbour Town.vtr";
-    test::WriteBytes(tour, text);
+    test::WriteBytes(tour, SampleWithLevel("Caf\xE9 Terrace"));
 
     const test::CliResult r = RunCli(folder, "analyse " + ShellQuote(tour));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -65,6 +74,38 @@
               " - Town\n"
               " - Lighthouse Gallery\n"
               " - Caf\xC3\xA9 Terrace\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Beside its pictures the tour has its buttons and maps, so the report is
+// about the added level alone.
+TEST(CliAnalyse, CompleteTourReportsTheAddedLevelAlone) {
+    test::TempFolder folder;
+    std::filesystem::copy(std::filesystem::path(kSampleTour).parent_path(), folder / "Harbour Town",
+                          std::filesystem::copy_options::recursive);
+    const std::string tour = folder / "Harbour Town/Harbour Town.vtr";
+    test::WriteBytes(tour, SampleWithLevel("Boat Yard"));
+
+    const test::CliResult r = RunCli(folder, "analyse " + ShellQuote(tour));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("valid locations.\n\n - Boat Yard\n"));
+    EXPECT_THAT(r.out, HasSubstr("enhance your tour.\n\n - Boat Yard\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("MISSING BUTTONS")));
+    EXPECT_EQ(r.err, "");
+}
+
+// The tour's own levels hold locations, so the tour file alone lacks its
+// buttons and maps but has no empty level.
+TEST(CliAnalyse, TourFileAloneHasNoEmptyLevels) {
+    test::TempFolder folder;
+    const std::string tour = folder / "Harbour Town.vtr";
+    test::WriteBytes(tour, test::ReadBytes(kSampleTour));
+
+    const test::CliResult r = RunCli(folder, "analyse " + ShellQuote(tour));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("MISSING BUTTONS:\n"));
+    EXPECT_THAT(r.out, HasSubstr("enhance your tour.\n\n - Town\n - Lighthouse Gallery\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("EMPTY LEVELS")));
     EXPECT_EQ(r.err, "");
 }
 
